The folder tree view tests repeat the same mechanics in several places. They begin a rename, type, end the edit and settle; they overwrite the bank's tree file and load it; they walk the model to join the shown names. The copies hide what each test is about, and a forgotten settling step in a new copy could make a test look at the tree too early. Please have these shared steps stated once in the fixture, so that the tests read as behaviour. Each existing check must stay at least as strict, and a failed tree load must still stop its test.

The fixture already has small steps such as `Type` and `Settle`, but the tests still assemble larger gestures from them by hand. A complete rename is three calls: `view_->RenameSelected()`, then `Type`, then `Settle`. That sequence stands in the loop over `Qt::Key_Escape` and `Qt::Key_Tab`, and again in both loops over bad names. It is one action of a person, so the fixture should offer it as one.

The last of the three calls is the one that matters most. `Settle` waits until the editor is gone and until the work that the view put off has had its chance to run. A copy that leaves it out still compiles, and may even pass on a quick machine, while it looks at the tree before the name has been taken or refused. If the wait belongs to the gesture, the author of the next test does not have to remember it.

I therefore add `Rename(name, end)`, with the same default key as `Type`, `Qt::Key_Return`. It contains exactly the three calls in their present order. The loop over the two keys keeps its conditional choice of name and passes `end` through, so Escape still goes with "Other" and Tab still goes with the unchanged name. The check on `view_->current()` behind it does not change.

Ending an edit by moving the focus is a different gesture, and I give it a helper of its own, `RenameByLeaving`. The present test writes the text with `setText` and then calls `view_->setFocus()`, whereas `Type` selects all, inserts and clicks a key. Folding both into one function with a flag or a special key value would hide that difference, and the difference is what the focus test is about. Two short functions are easier to read than one with a mode.

The present focus test calls `Editor()->setText` directly after `RenameSelected`. If no editor opened, that would dereference a null pointer and take the whole test process down. The helper asserts that `Editor()` is not null first, as `Type` does. On the good path nothing differs, and on the bad path there is a readable failure in place of a crash.

The two loops over bad names also share their ending: both expect `Data("Work")` to be "Work" still, with the tried name as the failure message. Only the second loop checks `person_.hasSeenAll()`. I put the attempt and both checks into a local lambda, `checkRefused`, because no other test needs that combination. The two loops stay apart, since their comments state the real distinction: some names are refused in silence, the others with the engine's reason.

For the silent names, `hasSeenAll()` is true as soon as no expected box is outstanding, and these names queue none, so the additional check holds with the program as it stands. For the others it is the check that was there before. No check is lost, and the message still carries the name.

One order changes. For "a/b" the present lines call `RenameSelected`, then `person_.ClicksOk({})`, then `Type` and `Settle`. The new lines queue the click first, and then `Rename` does the rest. `ClicksOk` only says what is to be done with the next message box, and opening an editor on an ordinary folder like "Work" should bring none up, so the box that gets the click is still the one that answers the typed name. The result is the same: the box is seen and the label reads "Work". The focus test with "€" changes its order in the same way and for the same reason.

Not every use of the editor should go through the new helpers. The step right after the two loops expects a box that names "€" and then has to find the editor still open. A helper that ends with `Settle` would wait there for an editor that is meant to stay, and would fail. That step keeps its explicit calls, which also signals that something unusual is being tested.

The tree file is the second repeated piece. Two tests build the path from `bankDirectory()` and "/MailBoxInfo.ini", write bytes to it and call `LoadFolderTree`. `LoadTree(bytes)` does both. It returns the engine's result and does not assert on it itself: a fatal assertion inside a helper returns only from the helper, and the test would then go on with a tree that did not load. With `ASSERT_EQ(LoadTree(...), 0)` in the test body, a failure stops the test exactly where it does today.

The parameter of `LoadTree` is a `std::string_view`, which is also what `WriteFile` accepts for its bytes. The test with the Download folder passes a temporary `std::string`, which lives until the full expression ends and so outlasts the write. The test with the broken file passes a literal. That literal has to remain byte for byte what it is, including the `\x81` and `\x07` escapes, because its damage is the subject of the test.

The third piece is the loop that collects `folder.data().toString()` over `Model().All()` and joins the result with '|'. `ShownNames()` returns the joined `QString`. For the fresh bank the present lines compare "Desktop|Inbox|Outbox|Trash" with the joined list, and the new lines compare the same text with the return value. The broken tree gives the same expected string as before, with its replacement character and control pictures. The loop over `Qt::DecorationRole` looks at icons and not at names, so it stays as it is.

Finally, expanding a folder takes `view_->setExpanded(Model().Find(...), true)`, and two tests do that for "Work" and then for "Work#97". `Expand(folder)` shortens this and pairs well with the existing `Expanded`. The order of the calls stays parent first. I do not give it a boolean for collapsing, because a bare true or false at the call would say less than the name does.

What needs to be pinned down is already pinned down by the tests themselves, since this is a change of form. The points to verify are that each old expectation still has its counterpart, that both bad-name loops cover the same names as before, and that the waits happen before the checks. A new test case would only exercise the helpers again, so I add none.

@@ -73,6 +73,35 @@
         QTimer::singleShot(5, view_.get(), [&done] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
     }
+    /// A person edits the selected folder's name; `end` is the key that takes the name or drops it.
+    void Rename(const QString& name, Qt::Key end = Qt::Key_Return) {
+        view_->RenameSelected();
+        Type(name, end);
+        Settle();
+    }
+    /// The same, but the focus goes back to the tree while the name is still in the editor.
+    void RenameByLeaving(const QString& name) {
+        view_->RenameSelected();
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->setText(name);
+        view_->setFocus();
+        Settle();
+    }
+    void Expand(std::string_view folder) { view_->setExpanded(Model().Find(folder), true); }
+    /// The names of all folders as the tree shows them, in tree order, with '|' between them.
+    [[nodiscard]] QString ShownNames() {
+        QStringList names;
+        for (const QModelIndex& folder : Model().All())
+            names << folder.data().toString();
+        return names.join(u'|');
+    }
+    /// Puts `bytes` in the place of the bank's tree file and has the engine load it.
+    [[nodiscard]] int LoadTree(std::string_view bytes) {
+        WriteFile(program_->mailbox().bankDirectory() + "/MailBoxInfo.ini", bytes);
+        // The engine's result goes back to the test, since an ASSERT in here would not end the test
+        // itself.
+        return program_->folders().LoadFolderTree();
+    }
     [[nodiscard]] bool Drop(const QMimeData& data, std::string_view target) {
         // Row and column -1 mean a drop onto the target item itself, not between its children; the
         // result is whether the model took the data.
@@ -95,11 +124,8 @@
     Show();
     EXPECT_EQ(view_->current(), "Inbox");
     EXPECT_TRUE(Expanded("Desktop"));
-    QStringList names;
-    for (const QModelIndex& folder : Model().All())
-        names << folder.data().toString();
     // Desktop is the root and the fixed folders follow it in their stored order.
-    EXPECT_EQ(names.join(u'|'), QStringLiteral("Desktop|Inbox|Outbox|Trash"));
+    EXPECT_EQ(ShownNames(), QStringLiteral("Desktop|Inbox|Outbox|Trash"));
     for (const QModelIndex& folder : Model().All())
         EXPECT_FALSE(folder.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
@@ -155,8 +181,8 @@
     Make("Work#97", "Deep");
     AddMail("Work#97", "kept");
     Show();
-    view_->setExpanded(Model().Find("Work"), true);
-    view_->setExpanded(Model().Find("Work#97"), true);
+    Expand("Work");
+    Expand("Work#97");
     view_->Select("Work");
     // Counts tree changes, so that one rename gives exactly one signal and refused or cancelled
     // edits give none.
@@ -180,9 +206,7 @@
 
     // Escape, and a name that stays, change nothing; neither does the Tab key go on to the next folder.
     for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Tab}) {
-        view_->RenameSelected();
-        Type(end == Qt::Key_Escape ? QStringLiteral("Other") : QStringLiteral("仕事"), end);
-        Settle();
+        Rename(end == Qt::Key_Escape ? QStringLiteral("Other") : QStringLiteral("仕事"), end);
         EXPECT_EQ(view_->current(), named);
     }
     EXPECT_EQ(changed.count(), 1);
@@ -193,21 +217,19 @@
     Make("Desktop", "Play");
     Show();
     view_->Select("Work");
+    // Tries the name; the label goes back, and every box that was expected has come.
+    const auto checkRefused = [this](const char* name) {
+        Rename(QString::fromUtf8(name));
+        EXPECT_TRUE(person_.hasSeenAll()) << name;
+        EXPECT_EQ(Data("Work"), "Work") << name;
+    };
     // In silence: these are not names.
-    for (const char* name : {"", "a#b", "inbox", "Download"}) {
-        view_->RenameSelected();
-        Type(QString::fromUtf8(name));
-        Settle();
-        EXPECT_EQ(Data("Work"), "Work") << name;
-    }
+    for (const char* name : {"", "a#b", "inbox", "Download"})
+        checkRefused(name);
     // With the engine's reason.
     for (const char* name : {"a/b", "play"}) {
-        view_->RenameSelected();
         person_.ClicksOk({});
-        Type(QString::fromUtf8(name));
-        Settle();
-        EXPECT_TRUE(person_.hasSeenAll()) << name;
-        EXPECT_EQ(Data("Work"), "Work") << name;
+        checkRefused(name);
     }
     // With ours; the editor stays, to type on.
     view_->RenameSelected();
@@ -239,18 +261,12 @@
     Make("Desktop", "Work");
     Show();
     view_->Select("Work");
-    view_->RenameSelected();
-    Editor()->setText("Left");
     // Moving the focus away takes the typed name as if Return were pressed.
-    view_->setFocus();
-    Settle();
+    RenameByLeaving("Left");
     EXPECT_TRUE(InTree("Left"));
     // What cannot be taken then goes back, and is told.
-    view_->RenameSelected();
-    Editor()->setText(QStringLiteral("€"));
     person_.ClicksOk(QStringLiteral("「€」"));
-    view_->setFocus();
-    Settle();
+    RenameByLeaving(QStringLiteral("€"));
     EXPECT_EQ(Data("Left"), "Left");
 }
 
@@ -299,9 +315,7 @@
 
 TEST_F(FolderTreeViewTest, FixedFoldersKeepTheirNamesAndPlaces) {
     // Adds Download as a fixed folder, next to the default ones.
-    WriteFile(program_->mailbox().bankDirectory() + "/MailBoxInfo.ini",
-              std::string(store::kDefaultTree) + "01Download/0\r\n");
-    ASSERT_EQ(program_->folders().LoadFolderTree(), 0);
+    ASSERT_EQ(LoadTree(std::string(store::kDefaultTree) + "01Download/0\r\n"), 0);
     Show();
     for (const char* folder : {"Desktop", "Inbox", "Outbox", "Trash", "Download"}) {
         view_->Select(folder);
@@ -471,8 +485,8 @@
     Make("Play", "98");
     Show();
     EXPECT_FALSE(Expanded("Work"));
-    view_->setExpanded(Model().Find("Work"), true);
-    view_->setExpanded(Model().Find("Work#97"), true);
+    Expand("Work");
+    Expand("Work#97");
     // Copies the view's expanded state into the folder tree, so that saving writes it out.
     view_->KeepExpanded();
     ASSERT_EQ(program_->folders().SaveFolderTree(), 0);
@@ -531,17 +545,12 @@
 }
 
 TEST_F(FolderTreeViewTest, ABrokenTreeFileIsShownAsFarAsItGoes) {
-    WriteFile(program_->mailbox().bankDirectory() + "/MailBoxInfo.ini",
-              "00Desktop\r\n01Inbox/0\r\n05\x81/7\r\n01a\tb\x07/1\r\n01%1 & <b>x</b>/0\r\nxx");
-    ASSERT_EQ(program_->folders().LoadFolderTree(), 0);
-    Show();
-    QStringList names;
-    for (const QModelIndex& folder : Model().All())
-        names << folder.data().toString();
+    ASSERT_EQ(LoadTree("00Desktop\r\n01Inbox/0\r\n05\x81/7\r\n01a\tb\x07/1\r\n01%1 & <b>x</b>/0\r\nxx"), 0);
+    Show();
     // Bad bytes show as the replacement character, and control characters as their visible
     // symbols. Markup and "%1" are shown literally, the name ends at its first '/', and the last
     // line is dropped.
-    EXPECT_EQ(names.join(u'|'), QStringLiteral("Desktop|Inbox|\uFFFD|a\u2409b\u2407|%1 & <b>x<"));
+    EXPECT_EQ(ShownNames(), QStringLiteral("Desktop|Inbox|\uFFFD|a\u2409b\u2407|%1 & <b>x<"));
     EXPECT_TRUE(Expanded("Inbox"));
     Settle();
     for (const QModelIndex& folder : Model().All())
